When VnDataBaseWorker::Open finds the database file damaged, it starts a fresh one and carries nothing over. One bad page in a long history therefore also costs the user the remembered login and the saved play device layout, even where those rows still read perfectly well.

After such a start, the store should hold the rows that can still be read from the beginning or the end of each table, provided the damaged file has this build's schema version. This should also hold when the fresh file cannot be used and the store in memory takes over. Open's return value and StartedAfresh must keep their present meaning.

Open treats a damaged file as a total loss. When OpenFile returns FileState::Damaged, Open calls MoveAside, sets m_startedAfresh and calls OpenFile again on the same path. No line between the first OpenFile and the second reads a row. The fresh store therefore starts empty, whatever the damaged file could still give.

That is harsher than the damage usually deserves. SQLite keeps each table in its own tree of pages, so one broken page in history says nothing about user_info or play_device. Even inside history, the rows before and after the broken page are normally intact. A file that is not a database at all is a different case, because it has no rows to offer and starting empty is right.

The read-only branch already shows the attitude I want. Its comment says that what the file holds is still shown, and CopyStored moves the rows into the store in memory. My first thought is to reuse CopyStored for the damaged file. It does not fit, because it copies each table with a single INSERT INTO ... SELECT. When the SELECT meets a damaged page, the whole statement fails and SQLite undoes the rows it had already inserted. The one table that needs rescuing would come out empty.

So the rows have to be fetched one at a time and kept as they arrive. I read a table in ascending rowid order until it ends or an error stops the scan. If an error stops it, I read the same table again in descending order. With a single damaged stretch, the two scans together reach the rows on both sides of it. Ordering by rowid makes SQLite walk the table's own tree, so a broken secondary index does not get in the way.

Take a history table with ids 1 to 1000, where the page holding ids 400 to 430 is unreadable. Under the present lines, Open returns true with an empty history. Under the new ones, the ascending scan keeps ids 1 to 399 and the descending scan keeps 1000 down to 431, so 969 rows survive. If user_info and play_device are sound, the ascending scan alone reads them completely.

When the rows are read matters. It has to happen before MoveAside, because a write-ahead log belongs to the database by file name, and SQLite would not find it once the file has another name. It also spares Open from having to learn the new name, which MoveAside does not return. The price is that the rows stay in memory for a moment, which I accept for login, layout and history text.

For the reading I open the store in memory first and attach the damaged file to it with AttachReadOnly. That gives me two things for free. The table names come from this build's own schema rather than from a damaged file, which is the rule CopyStored already states. The schema version is also compared, because AttachReadOnly returns false for any other version. SELECT * can then be paired with a plain VALUES list, since both sides have the same columns in the same order. The name query moves out of CopyStored into a file-local function, so both paths share it.

The connection name needs care. OpenMemory registers a database under m_connectionName, and the failed OpenFile may have left one there, so I call removeDatabase first, as Open already does before its memory fallback. The query that attaches the file lives inside the block that uses it, so nothing should still hold the connection when MoveAside runs. That matters most on Windows, where a file that is still open usually cannot be renamed.

Writing back happens in one transaction, with INSERT OR IGNORE on a prepared statement. The IGNORE does two jobs. It skips a row that was read from both ends, since the three tables each have a primary key. It also skips a row whose damaged contents break a NOT NULL or CHECK rule, without giving up its neighbours. Any other insert error, or a failed commit, rolls everything back. The store is then empty as it is today, and the failure is logged.

The ids in history are inserted explicitly, so they keep their values. SQLite raises the AUTOINCREMENT counter to the largest id inserted, so a new entry gets an id above the rescued ones. Reading in ascending order first also keeps an undamaged table in its original sequence, which is the safer choice if some query relies on insertion order.

The second OpenFile can fail too, for instance when the folder takes no writes. Open then falls through to the store in memory, and today the rows would be lost there as well. I put them into that store in the same way. If OpenMemory itself fails, Open returns false at once, because there is nothing to write into. When no damage was found the list of tables is empty and the writing step returns immediately, so an ordinary start does no extra work.

Callers see the same contract. VnDataBase stores the result of Open in m_persistent, and that is still true only when the file is in use. StartedAfresh still reports that a fresh file was started, even when every row came across. If some dialog built on it tells the user that the history is gone, its wording still has to be checked.

Three log messages need different words. OpenFile says "using an empty store in memory" both when the file cannot be opened and when its schema cannot be updated. After a rescue that store may hold rows, so I drop "empty". AttachReadOnly ends with "the store in memory starts empty", which is wrong when a fresh file follows, so it says that the store starts without those rows. None of these messages changes what the code returns.

A test should build a store with enough history to fill many pages, close it, and overwrite one page in the middle of the history table. After Open it should find StartedAfresh true, the first and last history rows present with their old ids, and the login and layout rows intact. A second case should use a file of plain garbage and expect an empty, usable store. A third should give a damaged file another user_version and expect no rows carried over. It is also worth adding a history entry after a rescue, to confirm that its id is higher than the rescued ones.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QUrl>
 #include <QVariant>
@@ -44,6 +45,89 @@
     return error.nativeErrorCode() == QLatin1String("11") || error.nativeErrorCode() == QLatin1String("26");
 }
 
+// What one table held: its name, and each row's values in the order of the columns.
+struct TableRows {
+    QString table;
+    QVector<QVariantList> rows;
+};
+
+// The tables of the schema this build set up on the connection, without SQLite's internal ones.
+QStringList ownTables(QSqlQuery& query)
+{
+    QStringList tables;
+    if (query.exec(
+            QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))) {
+        while (query.next())
+            tables << query.value(0).toString();
+    }
+    return tables;
+}
+
+// Reads a table of the file attached as "stored" in the given order (ASC or DESC) and keeps the
+// rows it reaches. False when damage stopped it before the other end.
+bool readTable(QSqlQuery& query, const QString& order, TableRows& part)
+{
+    if (!query.exec(QStringLiteral("SELECT * FROM stored.\"%1\" ORDER BY rowid %2").arg(part.table, order)))
+        return false;
+    const int columns = query.record().count();
+    while (query.next()) {
+        QVariantList row;
+        for (int column = 0; column < columns; ++column)
+            row << query.value(column);
+        part.rows.push_back(row);
+    }
+    return !query.lastError().isValid();
+}
+
+// The rows of the damaged file attached as "stored" that can still be read. A damaged page ends
+// a scan, so such a table is read from its other end as well.
+QVector<TableRows> readSoundRows(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    QVector<TableRows> stored;
+    const QStringList tables = ownTables(query);
+    for (const QString& table : tables) {
+        TableRows part;
+        part.table = table;
+        if (!readTable(query, QStringLiteral("ASC"), part) && !readTable(query, QStringLiteral("DESC"), part))
+            VN_LOG_WARN(kTag, "only a part of {} can be read: {}", table, query.lastError().text());
+        stored.push_back(part);
+    }
+    return stored;
+}
+
+// Puts the rows into the store, all or none. A row read from both ends, or one whose damaged
+// values the schema refuses, is passed over.
+void writeRows(QSqlDatabase db, const QVector<TableRows>& stored)
+{
+    if (stored.isEmpty())
+        return;
+    bool kept = db.transaction();
+    int written = 0;
+    QSqlQuery query(db);
+    for (const TableRows& part : stored) {
+        if (!kept || part.rows.isEmpty())
+            continue;
+        const int columns = int(part.rows.first().size());
+        const QString marks = QStringLiteral("?, ").repeated(columns - 1) + QLatin1Char('?');
+        kept = query.prepare(QStringLiteral("INSERT OR IGNORE INTO main.\"%1\" VALUES (%2)").arg(part.table, marks));
+        for (int row = 0; kept && row < part.rows.size(); ++row) {
+            for (int column = 0; column < columns; ++column)
+                query.bindValue(column, part.rows.at(row).at(column));
+            kept = query.exec();
+            written += kept ? query.numRowsAffected() : 0;
+        }
+    }
+    if (!kept || !db.commit()) {
+        VN_LOG_ERROR(kTag, "cannot carry over the rows of the damaged database: {} {}", query.lastError().text(),
+            db.lastError().text());
+        db.rollback();
+        return;
+    }
+    VN_LOG_INFO(kTag, "{} rows of the damaged database are carried over", written);
+}
+
 } // namespace
 
 VnDataBaseWorker::VnDataBaseWorker(QString connectionName, int schemaVersion)
@@ -55,18 +139,31 @@
 
 bool VnDataBaseWorker::Open(const QString& filePath)
 {
+    QVector<TableRows> carried;
     FileState state = OpenFile(filePath);
     if (state == FileState::Damaged) {
+        // Read before the file moves: SQLite finds its write-ahead log by the file's name.
+        QSqlDatabase::removeDatabase(m_connectionName);
+        if (OpenMemory()) {
+            QSqlQuery query(Database());
+            if (AttachReadOnly(query, filePath))
+                carried = readSoundRows(Database());
+        }
         MoveAside(filePath);
         m_startedAfresh = true;
         state = OpenFile(filePath);
     }
-    if (state == FileState::InUse)
+    if (state == FileState::InUse) {
+        writeRows(Database(), carried);
         return true;
+    }
     QSqlDatabase::removeDatabase(m_connectionName);
+    if (!OpenMemory())
+        return false;
     // What the file holds is still shown, though nothing new reaches it.
-    if (OpenMemory() && state == FileState::ReadOnly)
+    if (state == FileState::ReadOnly)
         CopyStored(filePath);
+    writeRows(Database(), carried);
     return false;
 }
 
@@ -77,7 +174,7 @@
     db.setDatabaseName(filePath);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
     if (!db.open()) {
-        VN_LOG_ERROR(kTag, "cannot open {}: {}; using an empty store in memory", filePath, db.lastError().text());
+        VN_LOG_ERROR(kTag, "cannot open {}: {}; using a store in memory", filePath, db.lastError().text());
         return FileState::Unusable;
     }
     QSqlQuery query(db);
@@ -129,7 +226,7 @@
         return FileState::ReadOnly;
     }
     if (version < m_schemaVersion && !Migrate(db, version)) {
-        VN_LOG_ERROR(kTag, "cannot update the schema of {} from {}; using an empty store in memory", filePath, version);
+        VN_LOG_ERROR(kTag, "cannot update the schema of {} from {}; using a store in memory", filePath, version);
         db.close();
         return FileState::Unusable;
     }
@@ -184,12 +281,7 @@
         return;
     // Same schema version on both sides: the columns match one for one. The names come from
     // this build's own schema, never from the stored file.
-    QStringList tables;
-    if (query.exec(
-            QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))) {
-        while (query.next())
-            tables << query.value(0).toString();
-    }
+    const QStringList tables = ownTables(query);
     for (const QString& table : tables) {
         if (!query.exec(QStringLiteral("INSERT INTO main.\"%1\" SELECT * FROM stored.\"%1\"").arg(table)))
             VN_LOG_ERROR(kTag, "cannot read the {} rows of {}: {}", table, filePath, query.lastError().text());
@@ -221,7 +313,7 @@
         query.finish();
         query.exec(QStringLiteral("DETACH DATABASE stored"));
     }
-    VN_LOG_ERROR(kTag, "the rows of {} cannot be read; the store in memory starts empty", filePath);
+    VN_LOG_ERROR(kTag, "the rows of {} cannot be read; the store starts without them", filePath);
     return false;
 }
 
